When a read, write or truncation fails, the StoreError text gives only the path and the system's reason. When a file is shorter than expected, it says only that the file is damaged. Nobody can tell from it whether a table was cut short or a bad pointer led far past the end, and a failed truncation reads exactly like a failed write.

Have these messages also say where in the file the operation stopped and how many bytes were outstanding. A too-short file should also show its current size, and a failed truncation the size requested. Keep the existing wording at the start and the error codes.

Errors from this wrapper are what the operator reads when a table or an index goes wrong, so their text has to be enough to start a diagnosis. Today `fail` joins the translated phrase, the path and `system_reason(err)`, and that is the whole message. `read_at` and `write_at` both know the offset and the number of bytes still to go at the moment of failure, but neither passes them on. `read_exact` also discards what it knows: it compares the count from `read_at` with `n` and throws a fixed sentence.

The loss matters most in `read_exact`, because two quite different faults give the same text. Take a file of 600 bytes. A call for 512 bytes at offset 512 gets 88 bytes and then end of file, which suggests a file that was cut short. A call for 512 bytes at offset 1048576 gets nothing, which suggests a wrong pointer. Both now say that the file "é mais curto do que deveria (danificado)". The index code reads pages at offsets taken from other pages, such as `dir.right`, so the second case can occur in a damaged index.

With the change, the first call ends its message with "faltam dados (posição 600, 424 bytes), tamanho atual 600 bytes". The second ends with "faltam dados (posição 1048576, 512 bytes), tamanho atual 600 bytes". In the first message the position equals the size, so the file simply stops there. In the second the position lies far beyond the size, so the offset itself is suspect.

For system errors the useful position is where the failing call started, not where the caller's request began. Both loops can make progress before an error, so I report `offset + done` and `n - done`. If 8192 bytes are wanted at offset 4096 and the first `pread` returns 4096 bytes before the next one fails, the message now gives only the path and the reason. Afterwards it ends with "(posição 8192, 4096 bytes)". A write that stops halfway is reported in the same way, so the operator knows how far the data got. For `BufferedWriter` that position belongs to the gathered block, not necessarily to the latest small write.

Truncation has a problem of its own. It uses the phrase "não foi possível gravar", which is also the phrase of `write_at`, so the two failures cannot be told apart. I keep the phrase and append the requested size, for example "(novo tamanho 4096 bytes)". A position with a byte count would be misleading here, since `ftruncate` transfers no data.

The delicate point is `errno`. `fail` reads it through a default argument precisely so that building the message cannot change it first. If the callers built the extra text in the argument list, that text could be built before `errno` is read, because C++ does not fix the order in which arguments are evaluated. So `fail_at` takes the offset and the count as plain integers, reads `errno` through its own default argument, and only then builds the text. `truncate` is the single place that builds its own detail, so it stores `errno` in a local variable first.

I considered having the callers catch the error and add the position themselves. They know only the offset they asked for, not how far the loop came, and each of them would have to repeat the work. I also considered new members on `StoreError` for the offset and the count. That would widen an interface that other code shares, and the need here is a readable message, so text is enough.

For the current size in `read_exact` the obvious call is `size()`, but it throws when `fstat` fails. That exception would replace the report of the damaged file with a less useful one. I therefore call `fstat` directly and leave the size out if it fails. The size is read after the short read, so another process may have changed the file in between, and the word "atual" is accurate about that. This error still carries code 0, because no system call failed.

Compatibility rests on where the new text goes. The existing sentence comes first, unchanged, and the details follow it, so a check that looks for the path, the reason or "(danificado)" still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. Calls to `fail` without a detail produce the same text as before, because the default detail is empty. The only accented word in the new text is "posição", which code page 850 can represent, and it goes through `cp` like the other literals.

A test should create a 600-byte file, call `read_exact` for 512 bytes at offset 512 and look for position 600, 424 bytes and size 600. A second case should start at offset 1048576 and expect all 512 bytes to be missing. Writing and truncating through a handle opened read-only gives system failures without special hardware, and those cases should check the position, the requested size and a non-zero `code()`. A one-byte write is worth including, since the count then reads "1 byte".

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the table engine. File opens or creates a file, then reads and
  * writes at explicit offsets with pread/pwrite, so no shared file position is involved. Each
- * failed call becomes a StoreError carrying errno and its system_reason text. BufferedWriter sits
+ * failed call becomes a StoreError carrying errno and its system_reason text; a failed read, write
+ * or truncation also says where in the file it stopped or what size was asked for. BufferedWriter sits
  * on a File it does not own and gathers sequential writes in memory, writing them at its running
  * offset. The device and inode of the open file are read lazily for is_file_at and forgotten on
  * close and move.
@@ -20,10 +21,30 @@
 namespace tarvo::store {
 namespace {
 
+// "1 byte", "1024 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where an operation stopped, as the end of a message: the offset of the first byte that was not
+// read or written, and how many were still wanted from there, e.g. " (posição 4096, 1024 bytes)".
+std::string place(std::uint64_t offset, std::size_t n) {
+    return cp(" (posição ") + std::to_string(offset) + ", " + byte_count(n) + ")";
+}
+
 // errno is read as a default argument at the call, before the message building can change it. The
-// number goes into the exception as its code.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
-    throw StoreError(cp(what) + " " + path + ": " + system_reason(err), err);
+// number goes into the exception as its code. `detail` is put after the reason as it is, so it must
+// already be code page 850.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno,
+                       const std::string& detail = {}) {
+    throw StoreError(cp(what) + " " + path + ": " + system_reason(err) + detail, err);
+}
+
+// fail for a read or write that stopped at `offset` with n bytes to go. It takes the bare numbers
+// and builds their text itself, so that errno is read before that too.
+[[noreturn]] void fail_at(const std::string& what, const std::string& path, std::uint64_t offset, std::size_t n,
+                          int err = errno) {
+    fail(what, path, err, place(offset, n));
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
         if (r < 0) {
             // A call interrupted by a signal is retried at the same position.
             if (errno == EINTR) continue;
-            fail("não foi possível ler", path_);
+            fail_at("não foi possível ler", path_, offset + done, n - done);
         }
         // A zero return means end of file: the loop stops and returns the short count, which
         // read_exact turns into a damaged-file error.
@@ -82,8 +103,16 @@
 }
 
 void File::read_exact(std::uint64_t offset, void* buffer, std::size_t n) const {
-    if (read_at(offset, buffer, n) != n)
-        throw StoreError(cp("o arquivo ") + path_ + cp(" é mais curto do que deveria (danificado)"));
+    const std::size_t got = read_at(offset, buffer, n);
+    if (got == n) return;
+    std::string text = cp("o arquivo ") + path_ + cp(" é mais curto do que deveria (danificado): faltam dados") +
+                       place(offset + got, n - got);
+    // The size tells a file cut short (it ends at the position) from an offset that points far past
+    // the end. size() would throw on a failure and hide this error, so fstat is called here and the
+    // size is left out when it fails.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0) text += ", tamanho atual " + byte_count(std::uint64_t(st.st_size));
+    throw StoreError(text);
 }
 
 void File::write_at(std::uint64_t offset, const void* data, std::size_t n) {
@@ -95,7 +124,7 @@
         ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail("não foi possível gravar", path_);
+            fail_at("não foi possível gravar", path_, offset + done, n - done);
         }
         done += std::size_t(r);
     }
@@ -118,7 +147,12 @@
 }
 
 void File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0) fail("não foi possível gravar", path_);
+    if (::ftruncate(fd_, off_t(size)) != 0) {
+        // Kept first: building the detail could change errno. The size asked for also tells this
+        // failure from one of write_at, which has the same wording.
+        const int err = errno;
+        fail("não foi possível gravar", path_, err, " (novo tamanho " + byte_count(size) + ")");
+    }
 }
 
 void File::sync() {
